Durations on the command line and in scenarios take a single number and unit, so a moment such as one second and 500 ms must be converted by hand to "1.5s" or "1500ms". Let a duration be written as several parts that are added up, as in "1s500ms", also in both halves of a press or a window. Units must go from larger to smaller, each at most once, and only the last part may have a decimal point. A duration beyond the simulator's time range must be refused; today "18446745s" silently becomes less than a second. Other valid durations keep their values.

parse_duration() takes exactly one number and one unit today. It walks the units "ms", "us", "ns" and "s", picks the first one that ends the text, and treats everything before that suffix as the number. That works for "3.5s" or "200ms", but there is no way to state a time in the pieces a person usually thinks in. A time like 2 s, 350 ms and 20 us has to be added up by hand first, and a slip in the zeros gives a valid but wrong time.

Take "1s500ms" under the present lines. The text ends with "ms", so number becomes "1s500". The digit loop reads the 1 and stops at the "s" with i at 1. There is no point there, digits is true, but i differs from number.size(), so the result is nothing. The cause is the suffix match: it fixes the unit from the end of the text, and the digit loop then has no notion of a second unit inside the number.

I therefore read the text from the front, one part at a time. Each round takes the longest run of digits and points as the number, finds the unit that starts the remaining text, removes both from text, and adds the part to a running total. The digit and fraction loops need the unit's scale before they start, and they still have it, because the end of the number can be found without converting it. The integer arithmetic that avoids rounding stays in place.

Searching from the front also removes a subtlety. The present order puts "ms" before "s" because "5ms" ends with both. No suffix in the table begins another one, so after a number at most one unit can match, and the table is free to serve another purpose. I sort it from the second down to the nanosecond, and that order becomes the order in which parts must appear.

The ordering rule comes almost for free. After a part I continue the search at the entry behind the one just used, so "500ms1s" and "1s1s" find no unit and are refused. Accepting any order would be possible, since addition does not care, but a repeated or reversed unit is far more likely a typing mistake than an intention. I do not limit the size of the smaller parts, so "1s1500ms" is 2.5 s, because it has only one reading.

A decimal point needs a decision too. "1.5s200ms" could be summed to 1.7 s, yet it gives tenths of a second twice, and a reader may wonder whether 1.2 s was meant. I allow the point only in the last part. When the fraction branch is reached, text already holds what follows this part's unit, so a single test for whether it is empty is enough. "1s1.5ms" passes and gives 1'001'500'000'000 ps.

With "1s500ms" the new lines go round twice. First the number is "1", the unit is "s" and total becomes 1'000'000'000'000. Then the number is "500", the search starts at "ms", and the part adds 500'000'000'000. The text is now empty, the loop ends, and the result is 1'500'000'000'000 ps, the same as for "1.5s".

Adding parts makes the upper limit matter more, so I look at the present guard closely. It tests whole against (kNever / 10 - 9) / u.ps before each new digit. The 9 is subtracted before the division by the unit, so it stands for 9 ps rather than for a digit worth 9 units. For "18446745s" the value before the last digit is 1844674, the limit is also 1844674, and the digit is let through. The product then wraps round to 926'290'448'384 ps, which is under one second.

A sum built on that guard could not be trusted, so I make the guard exact. The new test compares whole with (kNever / u.ps - digit) / 10, which holds exactly when the extended number of whole units still fits. For seconds, kNever / u.ps is 18446744, so a final digit of 4 gives a limit of 1844674 and passes, while 5 gives 1844673 and is refused. Subtracting a fixed 9 instead would be simpler, but it would turn away "18446744s", which is correct today.

The fraction can still push a part past the end, as in "18446744.1s", and earlier parts can do so as well. Before adding, I check that frac fits above the whole units and that total fits above both. Each comparison subtracts from kNever values already known to fit, so the checks cannot wrap themselves. A result of exactly kNever stays accepted, because that value is representable and the present lines return it too.

Texts that are refused today for other reasons must stay refused. An empty text has to fail, and parse_press() relies on that for "2s:", so the loop body runs at least once and finds no unit. A sign or a space is not part of the number, so it stands where a unit should begin and fails there. A second point is still caught by i falling short of number.size(). The existing comment credits that test with signs and spaces as well, so I correct it.

parse_press() and parse_window() need no new logic, since their halves go through parse_duration(). A colon never occurs in a duration, so that split is safe. For windows I consider the search for "..": a valid part has at most one point and ends in a unit, so two points in a row cannot occur inside a duration, and the first ".." is the separator. I put an example beside each split, because the callers' texts gain from this as much as plain durations do.

The scenario reader and the command-line options call the same parser, and the debugger stub calls parse_press(), so the new form should reach all of them without a change there. The signature and the way failure is reported stay as they are. Whether any help text wants an example of the new form still has to be checked, but nothing in it becomes wrong, because the single-unit form keeps its meaning.

Tests should pin "1s500ms" and "1s1.5ms" to their values and "1s1500ms" to 2.5 s, and expect nothing for "500ms1s", "1s1s", "1.5s200ms" and "1s500". At the limit, "18446744s" should pass while "18446745s", "18446744.1s" and "18446744s100ms" fail. One press such as "2s500ms:1s200ms" and one window such as "1s500ms..2s" show that both halves follow. A window "1s500ms..1500ms" is also worth a case, since its ends are equal once summed and parse_window() should refuse it.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into durations, presses, windows and crystal settings, and feeds serial
- * input from a file or standard input. Presses and windows are split at their separator and both
- * halves go through the duration parser, so they accept the same units. One crystal table serves
+ * input from a file or standard input. A duration is one or more numbers with their units, summed.
+ * Presses and windows are split at their separator and both halves go through the duration parser,
+ * so they accept the same units and the same sums. One crystal table serves
  * parsing, naming and listing. Serial input is opened by reading a bounded head; the byte function
  * then replays that head and goes on through a reader it shares with the input object, a chunk at
  * a time.
@@ -17,32 +18,60 @@
 
 namespace hc32sim::front {
 
+namespace {
+struct Unit {
+    std::string_view suffix;
+    SimTime ps;
+};
+// Largest first, which is also the order the parts of a duration must keep. No suffix begins
+// another one, so at most one entry fits the text after a number.
+constexpr Unit kUnits[] = {{"s", kSecond}, {"ms", kMillisecond}, {"us", kMicrosecond}, {"ns", kNanosecond}};
+}  // namespace
+
+// A duration is one or more parts, each a number and its unit, and the parts are summed: "1s500ms"
+// is 1'500'000'000'000. The units go from larger to smaller and none comes twice, so "500ms1s" and
+// "1s1s" are rejected. A smaller part may exceed the larger unit: "1s1500ms" is 2.5 s.
+//
 // The unit sets the scale and the digits are summed in integers, so nothing is rounded through
 // floating point. "3.5s" gives whole = 3; the 5 is taken at a tenth of a second, so frac is
 // 500'000'000'000 and the result 3'500'000'000'000.
 std::optional<SimTime> parse_duration(std::string_view text) {
-    struct Unit {
-        std::string_view suffix;
-        SimTime ps;
-    };
-    // "ms" before "s": the longer suffix decides.
-    for (Unit u : {Unit{"ms", kMillisecond}, Unit{"us", kMicrosecond}, Unit{"ns", kNanosecond}, Unit{"s", kSecond}}) {
-        // A bare suffix has no number and is passed over. "5ms" also ends with "s"; were that
-        // tried first, the number would be "5m" and be rejected.
-        if (text.size() <= u.suffix.size() || !text.ends_with(u.suffix)) {
-            continue;
-        }
-        const std::string_view number = text.substr(0, text.size() - u.suffix.size());
+    SimTime total = 0;
+    const Unit* allowed = std::begin(kUnits);  // from here on: the units not yet passed
+    // The body runs at least once, so that an empty text fails for want of a unit.
+    do {
+        const size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+        const std::string_view number = text.substr(0, length);
+        text.remove_prefix(length);
+        // A sign or a space is not part of the number; it stands where the unit should and is
+        // rejected here, as is a number without a unit.
+        const Unit* found = std::find_if(allowed, std::end(kUnits),
+                                         [&](const Unit& unit) { return text.starts_with(unit.suffix); });
+        if (found == std::end(kUnits)) {
+            return std::nullopt;
+        }
+        const Unit& u = *found;
+        allowed = found + 1;
+        // From here on text holds only what follows this part.
+        text.remove_prefix(u.suffix.size());
         SimTime whole = 0, frac = 0, scale = u.ps;
         size_t i = 0;
         bool digits = false;
         for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i, digits = true) {
-            if (whole > (kNever / 10 - 9) / u.ps) {
+            // Exact: a digit is taken just when whole * u.ps stays within kNever afterwards, so
+            // "18446744s" passes and "18446745s" does not.
+            const SimTime digit = SimTime(number[i] - '0');
+            if (whole > (kNever / u.ps - digit) / 10) {
                 return std::nullopt;
             }
-            whole = whole * 10 + SimTime(number[i] - '0');
+            whole = whole * 10 + digit;
         }
         if (i < number.size() && number[i] == '.') {
+            // Only the last part may have a point: "1.5s200ms" would give the tenths of a second
+            // twice, once as .5 and once as 200.
+            if (!text.empty()) {
+                return std::nullopt;
+            }
             // Digits below a picosecond are read and ignored.
             for (++i; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i, digits = true) {
                 // For "1.2345ns" the scale goes from 1000 to 100, 10 and 1, adding 200, 30 and 4;
@@ -54,16 +83,23 @@
             }
         }
         // One digit on either side of the point is enough, so ".5s" and "5.s" pass while ".s" does
-        // not. Signs, spaces and a second point leave i short of the end and are rejected.
+        // not. A second point leaves i short of the end and is rejected.
         if (!digits || i != number.size()) {
             return std::nullopt;
         }
-        return whole * u.ps + frac;
-    }
-    return std::nullopt;
+        // The whole units fit by the check on each digit; the fraction and the parts before this
+        // one can still take the sum past kNever.
+        const SimTime units = whole * u.ps;
+        if (frac > kNever - units || total > kNever - units - frac) {
+            return std::nullopt;
+        }
+        total += units + frac;
+    } while (!text.empty());
+    return total;
 }
 
 std::optional<Press> parse_press(std::string_view text) {
+    // Either half may have several parts: "2s500ms:1s200ms" presses at 2.5 s and holds for 1.2 s.
     const size_t colon = text.find(':');
     const std::optional<SimTime> at = parse_duration(text.substr(0, colon));
     // Without a colon the whole text is the time and the default hold applies. With one, the hold
@@ -89,6 +125,8 @@
 }
 
 std::optional<Window> parse_window(std::string_view text) {
+    // A part has at most one point and ends in its unit, so ".." never occurs inside a duration and
+    // "1s500ms..2s" is split where it should be.
     const size_t dots = text.find("..");
     if (dots == std::string_view::npos) {
         return std::nullopt;
